The print grab tests work out which ring buffer each stacked frame came from by looking at a single pixel of that frame, and every buffer is filled with one uniform value. A stack with mixed, shifted or reordered lines can therefore pass. Each stacked gray frame should count as coming from a buffer only when all its pixels match that buffer in place.

`Frames()` promises the buffer each stacked frame came from, but it steps through the image two lines at a time and reads only `Pixel(0, 1, y + 1)`, from which it subtracts 10. The other three pixels of each 2 x 2 frame are never looked at. `SetUp` hides more: it fills buffer i with the single value 10 + i, so even a check of all four pixels could not tell a correct copy from one whose lines are swapped or shifted within the same buffer. Both halves have to change together.

Take a stack of buffers 6, 7 and 0 in which the second frame wrongly gets its upper line from buffer 5. That frame holds 15, 15, 17, 17; the present code reads the last 17 and reports 7, so the result is 6, 7, 0, as if nothing were wrong. If byte b of buffer i holds 10 * (i + 1) + b instead, the same fault gives 60, 61, 82, 83, which equals no buffer, and the result becomes 6, -1, 0. Swapping the two lines of buffer 6 gives 72, 73, 70, 71 rather than 70, 71, 72, 73, and that is reported as -1 too, whereas today all four pixels are 16 and the swap cannot be seen.

I compare each frame with the contents of `buffers_` rather than recomputing the expected values from the fill formula. That keeps the formula in one place, and it asks the question the helper is named for: which buffer is this? The alternative is an `EXPECT_EQ` on every pixel inside the helper, but it would first have to guess the buffer from one pixel, and its failures would point at the helper. Returning -1 makes the caller's own comparison fail and shows the position in the stack that is wrong. No real buffer index can be -1, so the value is unambiguous.

The search relies on the eight buffers being different from each other. With four bytes a buffer and steps of 10 between buffers, the values run from 10 to 83, and no value occurs twice in the ring. They also fit in a byte. A stack whose height is not a multiple of two lines leaves a short piece at the end, so I limit the last slice to the image data; a two-byte piece equals no four-byte buffer and also becomes -1. At present an odd height makes the helper ask for a line below the image. `std::find` and `std::min` need `<algorithm>`.

The helper still returns buffer numbers in stacking order, so lists the tests expect from it, such as 6, 7, 0, keep their meaning. They should hold as long as the assembly copies whole frames in line order, which is exactly what these tests should pin down. Tests that rebuild the ring with another pixel format overwrite the fill, so the new values should not reach them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -380,21 +381,30 @@
 
 class ImageAssemblyPrintGrab : public ImageAssembly {
  protected:
-  // Gray 2 x 2 frames in a ring of 8; every pixel of buffer i holds 10 + i.
+  // Gray 2 x 2 frames in a ring of 8; byte b of buffer i holds 10 * (i + 1) + b, so no two pixels
+  // of the ring are alike and a line out of place shows.
   void SetUp() override {
     ImageAssembly::SetUp();
     // Eight 2 x 2 buffers; fill_index is 1, so buffer 0 is the one just before it.
     MakeRing(kGray8, 2, 2, 8);
-    for (uint32_t i = 0; i < 8; ++i) FillPixels(i, {uint8_t(10 + i)});
+    for (uint32_t i = 0; i < 8; ++i) {
+      Fill(i, [i](size_t b) { return 10 * (i + 1) + b; });
+    }
     inst_.print_grab = 1;
     inst_.position.fill_index = 1;
   }
-  // The buffer each stacked frame came from.
+  // The buffer each stacked frame came from, -1 for a frame that is not the whole of any buffer.
   std::vector<int64_t> Frames() const {
     std::vector<int64_t> frames;
-    // Each stacked frame is 2 lines high; its last pixel at (1, y + 1) minus 10 gives the buffer
-    // it came from.
-    for (int32_t y = 0; y < Height(); y += 2) frames.push_back(Pixel(0, 1, y + 1) - 10);
+    const std::vector<uint8_t> stack = Bytes(0);
+    const size_t frame_size = buffers_[0].size();
+    for (size_t begin = 0; begin < stack.size(); begin += frame_size) {
+      // A piece left over at the end is shorter than a buffer, so it equals none of them.
+      const size_t end = std::min(begin + frame_size, stack.size());
+      const std::vector<uint8_t> frame(stack.begin() + begin, stack.begin() + end);
+      const auto source = std::find(buffers_.begin(), buffers_.end(), frame);
+      frames.push_back(source == buffers_.end() ? -1 : source - buffers_.begin());
+    }
     return frames;
   }
 };
